The register access methods of the simulated camera, ReadRegister, WriteRegister, ReadBlock and WriteBlock, each spell out how to call an attached device: release the lock, make the call, turn a refusal into InvalidArgument. The two read methods also repeat the rule that an unwritten register reads as 0, and the byte order of plain registers is written out separately for block reads and block writes. Please state each of these rules once, so that a later change cannot make the methods disagree. Results, status codes, locking behaviour and log lines must stay as they are.

The four register methods share one shape. After the status check, each copies offset into relative and asks DeviceAt whether an attached device serves it. If one does, the method releases the lock, calls the device and maps the bool answer to Status::Ok or Status::InvalidArgument. If none does, it works on registers_ directly. The device branch is therefore written four times, and only the call in the middle differs.

The repeated part is also the delicate part. The camera's mutex is a plain std::mutex, and an attached device may call back into the camera: the serial board holds a FrameTrigger reference and asks the camera to trigger frames. If one of the four methods kept the lock during the device call, such a callback would try to lock a mutex that its own thread already holds. The unlock is easy to lose when a branch is copied or reworked, so I want it in the same function that makes the call.

There are two smaller repetitions in the plain register path. ReadRegister and ReadBlock both look an offset up and substitute 0u when there is no entry. ReadBlock and WriteBlock both copy four bytes between a std::uint32_t and the caller's buffer, in opposite directions, with a reinterpret_cast each. The comment in ReadBlock has to point at WriteBlock to explain why a block reads back as written, which shows that the two copies are one rule kept in two places.

I put the shared pieces in the anonymous namespace, next to FrameBytes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs anything private. RegisterOrZero takes the map as a parameter, LoadWord and StoreWord only see bytes and a word, and AccessUnlocked takes the lock and a callable. The class interface therefore stays exactly as it is.

For the device call I choose a small template that accepts a callable. Each method passes a lambda with its own call, such as device->Read(relative, value), and AccessUnlocked unlocks, runs it and translates the answer. A pointer to a RegisterDevice member with forwarded arguments would also work, but the block methods and the single register methods have different signatures, so that template would be harder to read than the code it replaces. The lambda keeps the actual device call in plain sight at the call site.

The DeviceAt lookup stays in each method. It is a member that also rewrites relative, and the branch on its result decides between two quite different paths. Hiding it would require a helper that reports "no device here" beside a Status, which adds a concept instead of removing one. I also do not express ReadRegister through ReadBlock. The two check different Operation values, so an injected fault could be used up by the wrong call, and devices would receive a ReadBlock where they now receive a Read.

The lifetime of the device deserves attention. Once the lock is gone, another thread could replace the device attached at that offset. The shared_ptr declared in the if condition keeps the object alive, and it still does so in the new form: device remains in scope for the whole return statement, and the lambda, which captures it by reference, finishes before that statement does. The comment about this moves to AccessUnlocked, where the unlock now happens.

The lock is not taken again after the device call, either today or afterwards. All four methods return straight away, and std::unique_lock remembers that it no longer owns the mutex, so its destructor does nothing. I state this in the comment on AccessUnlocked, because a later caller might otherwise assume that the lock is held again on return. If the device throws, the lock is already released in both versions and the exception simply passes through.

Take a device access first. The serial block starts at 0x3000 and is 0x200 bytes long, so a WriteRegister at 0x3004 reaches the board with relative equal to 0x004. Under the present lines the method unlocks, calls device->Write(0x004, value) and returns Ok for true or InvalidArgument for false. Under the new lines the same call runs inside the lambda after the same unlock, and the same two statuses come out. The log line is written earlier in WriteRegister, before the lookup, so it still precedes the device call even when the device refuses the write.

Now take a plain register, assuming that no device covers 0x100. Writing the bytes 01 02 03 04 there with WriteBlock stores 0x04030201 in registers_ on a little-endian host, and ReadBlock returns 01 02 03 04. With LoadWord and StoreWord the stored word and the returned bytes are identical, because the copies are the same std::copy_n calls. If a read of eight bytes starts at 0x100 and 0x104 was never written, the last four bytes are zeros in both versions: the lookup finds no entry and yields 0u.

The comments have to follow the code. The one above ReadRegister explains why device accesses run outside the lock, and that reason belongs to AccessUnlocked from now on. In its place I describe what the methods below it share: an offset inside an attached block goes to the device, and any other offset goes to the plain registers. The note that plain registers are keyed by byte offset, one entry per four bytes, stays at the loop in ReadBlock, since the loop step depends on it.

Since behaviour is meant to stay the same, tests should pin the outcomes down and not the helpers. Useful checks are a block written to plain registers and read back, an unwritten register reading as 0 through both read methods, and a device whose refusal arrives as InvalidArgument from each of the four methods. The most valuable one is a device that calls a locking camera method from inside each access, because that access would hang if the lock were ever held there. The existing camera tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,37 @@
 std::size_t FrameBytes(const Region& region, PixelFormat format)
 {
     return RowBytes(region.width, BitsPerPixel(format)) * region.height;
+}
+
+// A plain register that was not written before reads as 0.
+std::uint32_t RegisterOrZero(const std::map<std::uint32_t, std::uint32_t>& registers, std::uint32_t offset)
+{
+    const auto found = registers.find(offset);
+    return found == registers.end() ? 0u : found->second;
+}
+
+// LoadWord and StoreWord both use the host's memory order, so a block written to plain registers
+// reads back as written.
+std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    std::copy_n(bytes, 4, reinterpret_cast<std::uint8_t*>(&word));
+    return word;
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes)
+{
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 4, bytes);
+}
+
+// Runs one access to an attached device outside the camera's lock: the device may call back into
+// the camera (a board triggering frames). The caller's shared_ptr has to keep the device alive
+// once the lock is gone. The lock is not taken again afterwards.
+template <typename Access>
+Status AccessUnlocked(std::unique_lock<std::mutex>& lock, Access access)
+{
+    lock.unlock();
+    return access() ? Status::Ok : Status::InvalidArgument;
 }
 
 } // namespace
@@ -315,8 +346,8 @@
     return block->second.device;
 }
 
-// Register accesses to an attached device run outside the camera's lock: the device may call
-// back into the camera (a board triggering frames).
+// In this and the next three methods, an offset inside the block of an attached device goes to
+// that device, and any other offset goes to the plain registers.
 Status Camera::ReadRegister(std::uint32_t offset, std::uint32_t& value)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -324,14 +355,9 @@
     if (status != Status::Ok)
         return status;
     std::uint32_t relative = offset;
-    if (auto device = DeviceAt(relative)) {
-        // The shared_ptr in device keeps it alive once the lock is gone.
-        lock.unlock();
-        return device->Read(relative, value) ? Status::Ok : Status::InvalidArgument;
-    }
-    auto found = registers_.find(offset);
-    // A register that was not written before reads as 0.
-    value = found == registers_.end() ? 0u : found->second;
+    if (auto device = DeviceAt(relative))
+        return AccessUnlocked(lock, [&] { return device->Read(relative, value); });
+    value = RegisterOrZero(registers_, offset);
     return Status::Ok;
 }
 
@@ -345,10 +371,8 @@
     // and is there even when the device refuses it.
     LogLocked("WriteRegister " + Hex(offset) + " " + Hex(value));
     std::uint32_t relative = offset;
-    if (auto device = DeviceAt(relative)) {
-        lock.unlock();
-        return device->Write(relative, value) ? Status::Ok : Status::InvalidArgument;
-    }
+    if (auto device = DeviceAt(relative))
+        return AccessUnlocked(lock, [&] { return device->Write(relative, value); });
     registers_[offset] = value;
     return Status::Ok;
 }
@@ -362,18 +386,11 @@
     if (byteCount % 4 != 0)
         return Status::InvalidArgument;
     std::uint32_t relative = offset;
-    if (auto device = DeviceAt(relative)) {
-        lock.unlock();
-        return device->ReadBlock(relative, bytes, byteCount) ? Status::Ok : Status::InvalidArgument;
-    }
-    for (std::size_t i = 0; i < byteCount; i += 4) {
-        // Plain registers are keyed by byte offset, one entry per four bytes. Each word is copied
-        // in the host's memory order, the same way WriteBlock stores it, so a block reads back as
-        // written.
-        auto found = registers_.find(offset + static_cast<std::uint32_t>(i));
-        const std::uint32_t word = found == registers_.end() ? 0u : found->second;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 4, bytes + i);
-    }
+    if (auto device = DeviceAt(relative))
+        return AccessUnlocked(lock, [&] { return device->ReadBlock(relative, bytes, byteCount); });
+    // Plain registers are keyed by byte offset, one entry per four bytes.
+    for (std::size_t i = 0; i < byteCount; i += 4)
+        StoreWord(RegisterOrZero(registers_, offset + static_cast<std::uint32_t>(i)), bytes + i);
     return Status::Ok;
 }
 
@@ -393,15 +410,10 @@
         line << (i == 0 ? " " : ":") << static_cast<unsigned>(bytes[i]);
     LogLocked(line.str());
     std::uint32_t relative = offset;
-    if (auto device = DeviceAt(relative)) {
-        lock.unlock();
-        return device->WriteBlock(relative, bytes, byteCount) ? Status::Ok : Status::InvalidArgument;
-    }
-    for (std::size_t i = 0; i < byteCount; i += 4) {
-        std::uint32_t word = 0;
-        std::copy_n(bytes + i, 4, reinterpret_cast<std::uint8_t*>(&word));
-        registers_[offset + static_cast<std::uint32_t>(i)] = word;
-    }
+    if (auto device = DeviceAt(relative))
+        return AccessUnlocked(lock, [&] { return device->WriteBlock(relative, bytes, byteCount); });
+    for (std::size_t i = 0; i < byteCount; i += 4)
+        registers_[offset + static_cast<std::uint32_t>(i)] = LoadWord(bytes + i);
     return Status::Ok;
 }
 
